The language panel always opens with a card sized for seven languages. When the game offers fewer, say three, the rows sit at the top and more than half of the card is blank, which looks as if something failed to load.

The card should be only as tall as its rows need, with the ribbon, title, close button, shadow and rim staying in their places relative to it. With seven languages it should look exactly as it does today, and with more it should stay at that size and scroll. The card keeps its centre on the screen.

The height of the card is a constant today. Build creates the card with kCardSize, which is 600 by 1000, and gives the list inside it a fixed height of 830. CreateButtons then counts the rows it really made and sets the height of the content, but nothing passes that count on to the card. The number of languages comes from ApplicationLanguage::GetSupportLanguage, and codes without an id are skipped, so the row count is known only in CreateButtons.

With three rows the gap is easy to work out. The content is 3 * 116 + 8 = 356 high, and the last row ends at 344. The list is 830 high and sits at -42 from the centre of the card, so its lower edge is 43 above the bottom of the card. That leaves 830 - 344 + 43 = 529 blank pixels below the last row, on a card of 1000. With seven rows the content is 820 and the same distance is 65, which is clearly the look the panel is drawn for.

So the goal is to keep those 65 pixels for any number of rows that fits. The distances that produce them are already implied by the present numbers: the list starts 127 below the top of the card and ends 43 above its bottom, and seven rows leave 10 spare inside it. I name these as kListTop, kListBottom and kListSpare, and CardHeight adds them to the height of the content. Seven rows then give 127 + 820 + 10 + 43 = 1000, exactly the present height, so a panel with seven languages does not change at all.

For three rows the new height is 127 + 356 + 10 + 43 = 536. The list inside the card becomes 366 high, the content still ends at 356, and the distance from the last row to the bottom of the card is 12 + 10 + 43 = 65. For eight rows the sum is 1116, and CardHeight caps it at kCardSize.y. The list then stays at 830 while its content is 936, so it scrolls just as the existing comment describes.

The harder part is everything else on the card. The shadow, edge and face are created with sizes derived from kCardSize, and the ribbon, title, close ring and close button are placed from `top`, which is half of the constant height. All of them are positioned from the centre of the card. If I only called SetHeight on the card, none of them would move, and the panel would look the same as before.

One way out is to keep pointers to all these parts and reposition each of them whenever the rows are made. The manager has members for the card, the content, the title and the close button, but not for the shadow, edge, face, ribbon or ring, so this would need either new members in the class or look-ups by name. It would also repeat in CreateButtons the layout that Build already writes down. I prefer to let the anchors do the work, because RectTransform exists for exactly this, and then one SetHeight on the card is enough.

The three slabs and the list therefore stretch with the card. Stretch takes insets, and a negative inset lets a child reach beyond its parent. The edge gets -6 on every side, which is the same rim as the present 12 extra pixels in each direction. The shadow is that outline moved down by 14, so its bottom inset is -20 and its top inset is 8. On a card of 1000 this gives a shadow from 520 below the centre to 492 above it, the same span as now. The list gets insets of 30 at the sides, 43 at the bottom and 127 at the top, which on a full card is again 540 by 830.

The ribbon, title, ring and close button keep their own sizes and must not stretch, so they are anchored to the middle of the top edge. The small helper PinToTop sets both anchors to {0.5, 1} and then the anchored position, the same pattern CreateButtons uses to hang rows from the content. The offsets are the old ones with `top` taken out: -6 for the ribbon, -4 for the title and -14 for the close button. On a card of 536 the centre of the ribbon is 262 above the centre of the card, where the present code would put it at 494.

The ribbon needs some care, because Slab makes two images, the face and the darker base beneath it. Both hang from the card, so both have to be pinned, or the base would stay behind when the card shrinks. Slab already hands out the base through its baseOut parameter, which the language row uses as well. The base goes to -16, which is the ribbon's -6 minus its depth of 10.

CardHeight treats zero rows as one. Without that, an empty language list would give a card of 188, on which the ribbon and the close button crowd the whole surface. With it the smallest card is 304, the same as for a single language. The content itself still gets the height of the real row count, so nothing changes for the list there. If the template or the group is missing, CreateButtons returns before this point and the card keeps the height it has.

The place for the new call is next to the line that sets the content height, since both follow from the same number. Build still creates the card at full size, so the panel has a sensible shape before any row exists. The header says that rows are made by CreateButtons and replace earlier ones, so making them again also fits the card again. SetHeight keeps the pivot in place, which means the card shrinks evenly towards its centre and stays at the -20 offset that Build gives it.

Two things outside this code still have to be checked. ScrollList probably reads the height of its rectangle when it scrolls, but if it remembers the size given at creation, the list would have to be told about the new one. SetRoundedRect most likely draws from the current rectangle too, so a stretched face should keep its radius of 50. At the smallest height of 304 there is ample room for corners of that radius.

Callers should not notice anything except the size. The localization tests find rows by code and click their buttons directly, and neither the object names nor the click wiring changes. A tap just above or below a shortened card falls on the dim layer, which takes it as it takes every tap outside the card today.

A test should pin the card's height for three, seven and eight languages at 536, 1000 and 1000. For three languages it should also check that the list lies inside the card, that the content is no taller than the list, and that the close button's centre is 14 below the card's top edge. Comparing the rectangles with seven languages to the present values would guard the promise that the full panel looks the same.

@@ -5,6 +5,9 @@
  * together: each row's click passes its index, and InstanceId holds the index of the marked row,
  * from which RefreshButtons repaints. A language change, whether tapped here or announced by the
  * RefreshLanguage event, ends in a repaint of the marks and the title.
+ *
+ * Making the rows also sets the card's height, so a short list gets a short card. Nothing else has
+ * to be moved then, because Build ties every part of the card to the card's edges.
  */
 #include "core/UILanguageManager.h"
 
@@ -44,9 +47,16 @@
 constexpr Color kSelectedBase = Color::Bytes(56, 146, 70);
 constexpr Color kClose = Color::Bytes(238, 86, 82);
 
-constexpr Vector2 kCardSize{600, 1000};
+constexpr Vector2 kCardSize{600, 1000};  // the card at its tallest; fewer rows make it shorter
+constexpr float kCardRim = 6;            // width of the edge showing around the card's face
 constexpr Vector2 kRowSize{520, 100};
 constexpr float kRowStep = 116;  // row height plus the gap, canvas pixels
+
+// Where the list sits in the card: its distances from the card's edges, canvas pixels.
+constexpr float kListTop = 127;  // clears the ribbon
+constexpr float kListBottom = 43;
+constexpr float kListSide = 30;
+constexpr float kListSpare = 10;  // room in the list below its content while all rows fit
 
 // A white tick on a clear square (the selected row's mark), made once.
 std::shared_ptr<Sprite> TickSprite() {
@@ -99,6 +109,28 @@
     return top;
 }
 
+// Height of the list's content. Three rows give 356: the last ends at 344, which leaves 12 below
+// it.
+float ContentHeight(int rows) {
+    return float(rows) * kRowStep + 8;
+}
+
+// Height of a card that holds so many rows without blank space below them. Three rows give 536 and
+// seven give 1000, the tallest card; from eight on the height stays there and the list scrolls.
+float CardHeight(int rows) {
+    // An empty list gets the card of a single row, so that the ribbon still has a card to sit on.
+    const float needed = kListTop + ContentHeight(std::max(rows, 1)) + kListSpare + kListBottom;
+    return std::min(needed, kCardSize.y);
+}
+
+// Hangs an element from the middle of its parent's top edge, so that it follows the edge when the
+// parent's height changes. The offset runs from that point to the element's pivot, y up.
+void PinToTop(GameObject* go, Vector2 offset) {
+    auto* rect = go->GetComponent<RectTransform>();
+    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect->SetAnchoredPosition(offset);
+}
+
 // The button template: face with its base, the badge, the name and the tick.
 GameObject* MakeLanguageButton(GameObject* parent) {
     // The root is 8 taller than the row to hold the base too: the face, raised by 4, spans −46 to
@@ -167,24 +199,33 @@
     dim->rectTransform()->Stretch();
 
     // The card is an element of its own because EnableHud scales it as it opens, while the dim
-    // layer keeps its full size.
+    // layer keeps its full size. It starts at its tallest, and CreateButtons sets the height that
+    // the rows need. The parts below must follow that: the slabs and the list stretch with the
+    // card, while the ribbon, the title and the close button hang from its top edge.
     RectTransform* card = UIFactory::CreateElement("Card", hub->gameObject(), kCardSize, {0, -20});
-    Image* shadow = UIFactory::CreateImage("Shadow", card->gameObject(), kCardSize + Vector2{12, 12},
-                                           Color(0, 0, 0, 0.28f), {0, -14});
+    Image* shadow = UIFactory::CreateImage("Shadow", card->gameObject(), kCardSize, Color(0, 0, 0, 0.28f));
     shadow->SetRoundedRect(56);
-    // 12 larger than the face in both directions, so a rim of 6 shows on each side; the radius of
-    // 56 is the face's 50 plus that rim.
-    Image* edge = UIFactory::CreateImage("Edge", card->gameObject(), kCardSize + Vector2{12, 12}, kCardEdge);
+    // The outline of the edge, moved down by 14. Negative insets reach beyond the card.
+    shadow->rectTransform()->Stretch(-kCardRim, -kCardRim - 14, -kCardRim, -kCardRim + 14);
+    // Larger than the face by the rim on each side; the radius of 56 is the face's 50 plus that
+    // rim.
+    Image* edge = UIFactory::CreateImage("Edge", card->gameObject(), kCardSize, kCardEdge);
     edge->SetRoundedRect(56);
+    edge->rectTransform()->Stretch(-kCardRim, -kCardRim, -kCardRim, -kCardRim);
     Image* face = UIFactory::CreateImage("Face", card->gameObject(), kCardSize, kCard);
     face->SetRoundedRect(50);
+    face->rectTransform()->Stretch();
 
     // The ribbon with the title, over the card's top edge.
-    const float top = kCardSize.y / 2;
-    // Centred 6 below the card's top edge and 112 high, so it stands 50 above the card.
-    Slab("Ribbon", card->gameObject(), {520, 112}, kRibbon, kRibbonDark, 40, 10, {0, top - 6});
+    // Centred 6 below the card's top edge and 112 high, so it stands 50 above the card. Its base
+    // is a separate child of the card and is pinned too, lower by the slab's depth of 10.
+    Image* ribbonBase = nullptr;
+    Image* ribbon = Slab("Ribbon", card->gameObject(), {520, 112}, kRibbon, kRibbonDark, 40, 10, {}, &ribbonBase);
+    PinToTop(ribbonBase->gameObject(), {0, -16});
+    PinToTop(ribbon->gameObject(), {0, -6});
     // Left empty here; RefreshLanguage fills it in the current language.
-    Text* title = UIFactory::CreateText("Title", card->gameObject(), "", 54, {460, 100}, {0, top - 4});
+    Text* title = UIFactory::CreateText("Title", card->gameObject(), "", 54, {460, 100});
+    PinToTop(title->gameObject(), {0, -4});
     title->alignH = TextAlignH::Center;
     title->alignV = TextAlignV::Middle;
     title->wrap = false;
@@ -193,13 +234,14 @@
     title->effect = {TextEffect::Kind::Outline, kRibbonDark, 3};
 
     // The close button at the card's top-right corner.
-    Image* closeRing = UIFactory::CreateImage("CloseRing", card->gameObject(), {96, 96}, Color::White(),
-                                              {kCardSize.x / 2 - 18, top - 14});
+    const Vector2 corner{kCardSize.x / 2 - 18, -14};  // from the middle of the top edge
+    Image* closeRing = UIFactory::CreateImage("CloseRing", card->gameObject(), {96, 96}, Color::White());
+    PinToTop(closeRing->gameObject(), corner);
     // The ring is 96 wide and the button 82, which leaves a white rim of 7 around it.
     closeRing->SetCircle();
     closeRing->raycastTarget = false;
-    Button* close = UIFactory::CreateButton("ButtonClose", card->gameObject(), {82, 82}, {}, kClose,
-                                            {kCardSize.x / 2 - 18, top - 14});
+    Button* close = UIFactory::CreateButton("ButtonClose", card->gameObject(), {82, 82}, {}, kClose);
+    PinToTop(close->gameObject(), corner);
     close->gameObject()->GetComponent<Image>()->SetCircle();
     Image* cross = UIFactory::CreateImage("Icon", close->gameObject(), {50, 50}, Color::White());
     cross->SetIcon(Icon::Close);
@@ -208,11 +250,15 @@
     close->onClick.AddListener([manager] { manager->OnClickClose(); });
 
     // The language list, scrolling when it holds more rows than fit.
-    ScrollList* list = UIFactory::CreateScrollList("GroupButtonLanguage", card->gameObject(), {kRowSize.x + 20, 830},
-                                                   0, {0, -42});
+    const Vector2 listSize{kCardSize.x - 2 * kListSide, kCardSize.y - kListTop - kListBottom};
+    ScrollList* list = UIFactory::CreateScrollList("GroupButtonLanguage", card->gameObject(), listSize, 0);
+    auto* listRect = list->gameObject()->GetComponent<RectTransform>();
+    // Fixed distances from the card's edges, so the list takes up whatever height the card has.
+    listRect->Stretch(kListSide, kListBottom, kListSide, kListTop);
     // Rows scrolled past the list's edge must not show over the ribbon or below the card. Seven
-    // rows need 820 of the 830 available; an eighth makes it 936 and the list scrolls.
-    list->gameObject()->GetComponent<RectTransform>()->clipChildren = true;
+    // rows need 820 of the 830 that the tallest card offers; an eighth makes it 936 and the list
+    // scrolls.
+    listRect->clipChildren = true;
 
     manager->_TransformHub = hub->gameObject();
     manager->_TransformCard = card->gameObject();
@@ -289,9 +335,11 @@
         _ListLanguages.push_back(view);
         ++row;
     }
-    // Three rows give 356: the last ends at 344, which leaves 12 below it.
     if (auto* content = _GroupButtonLanguage->GetComponent<RectTransform>())
-        content->SetHeight(float(row) * kRowStep + 8);
+        content->SetHeight(ContentHeight(row));
+    // The card shrinks or grows about its centre, and its parts follow through their anchors.
+    if (auto* card = _TransformCard ? _TransformCard->GetComponent<RectTransform>() : nullptr)
+        card->SetHeight(CardHeight(row));
     SelectCurrent();
     RefreshButtons();
 }
